The window frontend treats whatever SDL puts in the event queue as belonging to its own window. If the process has a second window, or events are still queued from one already destroyed, closing that window ends the game, and its focus, pointer and key events reach this game's lifecycle and input. Window, keyboard, text, mouse and finger events that name a different window should be discarded without effect, so a close request for another window no longer makes pumpEvents return false. Events that name no window, including SDL_QUIT, must keep working as they do today.

SDL has one event queue per process, not one per window. The loop in pumpEvents takes each event out of that queue and looks only at its type. A close request is accepted from any SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE, and the rest goes straight to lifecycle_->handle and input_->handle. Nothing in the loop compares the event's windowID with the window that this frontend owns, so the code is only right while no other window has put anything in the queue.

That condition can fail in two ways. Another SDL window may be open in the same process, for instance a hidden one, which SdlWindow offers for tests. Or a window has been destroyed and a new frontend opened while events for the old one still wait in the queue. Whether SDL_DestroyWindow or the teardown around it clears them depends on the SDL version and on SdlWindow's destructor, so I do not want to rely on it.

Take a frontend whose window has id 2, and a queued SDL_WINDOWEVENT_CLOSE with windowID 1. Under the present lines the condition is true, open becomes false and pumpEvents reports a closed window. The runner's main loop breaks on that result, so the game quits because of a window it does not own. With the check in place, namedWindow gives 1, isMeantFor compares 1 with 2 and returns false, and the loop moves on to the next event with open still true.

Focus is the quieter case. An SDL_WINDOWEVENT_FOCUS_LOST with windowID 1 now reaches lifecycle_->handle, which takes a lost focus as the app going to the background. If window 2 is hidden it probably never receives a focus-gained event of its own, so the application could stay in the background. In the same way, a mouse press at (100, 200) in window 1 goes to input_->handle and can become a touch at the matching point of window 2's picture. Both events are dropped once their window id is checked first.

The check belongs at the top of the loop, before the close condition, because that condition and both handlers need the same answer. Putting it into WindowLifecycle and InputMapper would mean giving each of them a window id, and the close request would still need its own test here. The frontend is the object that owns the window, so it is the natural place to decide which events are its own.

Flushing the queue when a frontend opens or is destroyed is the other obvious approach, and I reject it. It does nothing for two windows that are open at the same time, and it can throw away an SDL_QUIT that the user really asked for. Peeping selectively for this window's events is no better, because foreign events would then pile up in the queue. Taking every event out and skipping the foreign ones keeps the queue empty, as it is after the loop today.

SDL 2 has no single field for the window id. Each event structure that names a window carries its own windowID member, so I need a switch over the event type that reads the right member of the union. It covers window, key, text editing, text input, mouse motion, mouse button, mouse wheel and finger events. Any other type yields 0, which is also the value SDL uses when a mouse or key event has no focused window.

An id of 0 therefore has to count as ours. SDL_QUIT names no window and must still end the game, and an event pushed by a test or a robot with a zeroed windowID should reach the handlers as it does now. Only a non-zero id that differs from the frontend's own is a reason to skip an event. I read the own id once before the loop, since window_ is not replaced while events are pumped.

One case deserves some care: a press that starts in this window and whose release carries another window's id. That release would now be skipped. SDL normally captures the mouse while a button is held, and a finger's events probably stay with the window where it went down, so I expect the release to keep our id. The input mapper also cancels the mouse touch when the pointer leaves the window, which covers what remains for the mouse.

A test can push events with SDL_PushEvent and pump once. A close event with the frontend's own id plus one should leave the result true, and the same event with the own id should make it false. A focus-lost event with the foreign id should not call applicationDidEnterBackground, while one with id 0 should still do so. SDL_QUIT should return false as before. It is also worth queueing a foreign close ahead of an own one, to pin down that skipping an event does not stop the loop.

@@ -2,9 +2,10 @@
  * Ties an SDL window to the game: drawing goes out through a renderer attached to the director,
  * and SDL events come in through an input mapper and a lifecycle handler. open builds these in
  * order of need, the window first, and the destructor takes the renderer down while the window
- * still exists. pumpEvents empties the event queue, then matches the render target and text input
- * to the current state. app_ is set only during that call, which is how the lifecycle callbacks
- * reach the application.
+ * still exists. pumpEvents empties the event queue, which SDL shares between all windows of the
+ * process: it handles the events of its own window and those that name no window, and drops the
+ * rest. Then it matches the render target and text input to the current state. app_ is set only
+ * during that call, which is how the lifecycle callbacks reach the application.
  */
 #include "WindowFrontend.hpp"
 
@@ -18,6 +19,46 @@
 #include "engine/GLView.hpp"
 
 namespace caucora::desktop {
+
+namespace {
+
+// The id of the window that an event names, or 0 when it names none. Each kind of event keeps
+// the id in a structure of its own, so the type decides which member of the union to read.
+Uint32 namedWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Whether the window with this id should act on the event. One that names no window (SDL_QUIT,
+// or input while no window has the focus) counts as meant for it.
+bool isMeantFor(Uint32 windowId, const SDL_Event& event) {
+    const Uint32 named = namedWindow(event);
+    return named == 0 || named == windowId;
+}
+
+}  // namespace
 
 WindowFrontend::WindowFrontend() = default;
 WindowFrontend::~WindowFrontend() {
@@ -84,15 +125,20 @@
 bool WindowFrontend::pumpEvents(engine::Application& app) {
     app_ = &app;
     bool open = true;
+    const Uint32 ownId = SDL_GetWindowID(window_->sdlWindow());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Another window's event, perhaps left over from one that is already destroyed: taken out
+        // of the queue, but neither its closing nor its focus or input concerns this game.
+        if (!isMeantFor(ownId, event)) continue;
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            // Only notes the request: the remaining events are still drained and handled, and the
-            // caller learns of it from the return value.
+            // Only notes the request: the remaining events are still drained, this window's are
+            // still handled, and the caller learns of it from the return value.
             open = false;
             continue;
         }
+        // Neither handler knows the window's id; they rely on the check above.
         lifecycle_->handle(event);
         input_->handle(event);
     }
